The sound benchmarks time eight effects that are re-triggered every frame, but not the case where SoundManager's re-trigger guard ignores the plays. A caller repeating effects every frame with the default delta often hits that case. Report its time and heap allocations too, even on machines without loopback.

The benchmarks here measure eight effects re-triggered every frame with the music looping, once with OpenAL's mix and once without it. Both call run with AudioMode::Loopback. SoundManager::PlayEffect has a default delta of 0.03 s, during which the same effect and key cannot start again. A frame lasts 1/60 s, about 0.0167 s, so a caller that repeats an effect every frame with that default has some of its plays ignored. The cost of an ignored play has no figure of its own.

I add a separate benchmark, because run times a whole frame and the world's audio step would hide the small cost of ignored plays. The new loop calls only PlayEffect for the eight names and never advances the world. The game clock therefore stands still, and the guard should stay in force however many iterations the library chooses. Running a frame per iteration would not work: the second frame after a play comes about 0.0333 s later, which is past 0.03 s, so the effect would start again and the result would mix two cases.

Take "cut" played at game time 1.0 s with the default delta. Its guard lasts until 1.03 s, so a repeat at about 1.0167 s is ignored, and the present benchmarks give no separate number for that repeat. In the new one, the first playAll starts the guard and each timed playAll repeats the plays at the same game time, so all eight should be ignored. One scene.frame() comes first to make the pooled sources, which keeps their creation out of the allocation count.

An ignored play should not need an output, so the scene uses AudioMode::None and the benchmark also works where loopback cannot open. The counter keeps the name allocs/frame, since one iteration is one frame's worth of plays, and the figure lines up with the other rows. The comment at the top mentions the new case. The order in which SoundManager checks the guard and builds its pool key still has to be checked, but it affects only the figures and not whether the benchmark is valid.

@@ -1,6 +1,7 @@
 // Cost of the game's audio per frame: eight effects re-triggered every frame with the music
 // looping, through SoundManager on the real clips, with and without OpenAL's mix of the frame
-// (a loopback device rendering 1/60 s), and the heap allocations of such a frame.
+// (a loopback device rendering 1/60 s), and the heap allocations of such a frame. Also the same
+// eight plays, without the frame around them, when the re-trigger guard ignores them.
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +89,24 @@
 void BM_SoundFrameEightEffectsAndMusicMixed(benchmark::State& state) { run(state, engine::AudioMode::Loopback, true); }
 BENCHMARK(BM_SoundFrameEightEffectsAndMusicMixed)->Unit(benchmark::kMicrosecond);
 
+// One frame's worth of plays that the re-trigger guard ignores, as when a caller repeats its
+// effects with the default delta. No frame runs while timing: the game clock stands still, so
+// the guard does not run out.
+void BM_SoundEightEffectsHeldBack(benchmark::State& state) {
+  engine::Log::setConsoleLevel(engine::LogLevel::Error);
+  SoundScene scene(engine::AudioMode::None);  // ignored plays need no output
+  const auto playAll = [&scene] {
+    for (const std::string& n : scene.names) scene.sound->PlayEffect(n, 0.8f, scene.key);
+  };
+  scene.frame();  // makes the pooled sources
+  playAll();      // starts the guard of each effect
+  const uint64_t before = allocationCount();
+  for (auto _ : state) playAll();
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocationCount() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_SoundEightEffectsHeldBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
